The text field mixes several rules into single blocks of code, and some of them appear more than once. Handling a typed character interleaves the one-line rule, the length limit and UTF-8 byte tracking in one loop, and it recounts the whole value for each new character. The length limit is worked out separately for typed text and for a value set by the game, and the label refresh appends the caret in two branches. Please make each of these rules readable on its own and stated once. Typing, limits, placeholder and caret blinking must behave exactly as they do today.

The `Text` case in `Edit` is the hardest part to follow. Its loop walks the event's bytes and keeps a `taking` flag that answers three questions at once: whether the byte belongs to a character already accepted, whether the character is a control character, and whether there is still room under `max_length`. To check any one of these rules, a reader has to hold the other two in mind. The flag is also declared above the `switch`, although only this case uses it.

The same loop does more counting than it needs to. For each lead byte that is not a control character, with a limit set, it calls `Utf8Length(value_)`, which walks the whole value again. For a one-line field the cost is probably harmless, but the repeated count hides a simple fact: the room left is fixed before the event is applied, because the event itself is the only thing filling it.

The limit also exists in a second form. `SetValue` tests `max_length > 0` and calls `Utf8Prefix`, while `Edit` tests `max_length == 0 ||` and compares lengths. Both say that zero means no limit and that characters past the limit are dropped whole. I want one place that says so, taking the number of characters already used, which is 0 for `SetValue` and `Utf8Length(value_)` for typing.

I therefore split the typing path into two steps. `OneLine` takes the typed text and returns it without control characters, and `CutToLimit` returns the part of a text that still fits. The `Text` case then appends the cut result to `value_`. `CutToLimit` relies on `Utf8Prefix`, which already cuts at the lead byte of the first character too many, so the rule that a character is never split does not need a second implementation.

A shorter alternative would be to append all the filtered text and then cut the whole of `value_` to the limit. That is wrong when the value is already longer than the limit, which can happen because `max_length` is a public member that can be lowered after a value is set. With `value_` at "abcd" and a limit lowered to 2, typing "x" today leaves "abcd" alone, since 4 is not below 2. Cutting the combined string would turn it into "ab". In `CutToLimit` the room is 0 when `used` is not below `limit`, so nothing is appended and "abcd" stays.

A normal case shows that the two forms agree. Take `value_` as "ab", a limit of 3, and a text event holding "é", a tab and "c". Today the loop takes both bytes of "é" because the length is 2, leaves out the tab, and then refuses "c" because the length is 3, which gives "abé". In the new form `OneLine` returns "éc", the room is 3 minus 2, and `Utf8Prefix` with 1 returns "é", so the value is again "abé".

Malformed input needs the same care. The loop starts with `taking` false, so continuation bytes at the very start of an event are dropped, and so are any that follow a control character. `OneLine` keeps its own flag with the same starting value and updates it only at bytes that are not continuations. Its result therefore never begins with a stray continuation byte, and the count in `Utf8Prefix` matches the count the loop made one character at a time.

`SetValue` must not start filtering control characters. It passes the game's text straight through apart from the limit, and I keep it that way by giving it only `CutToLimit`. The program uses it to fill a comment box from stored text and to clear that box with an empty string, and quietly altering such a value would be a change of behaviour rather than a cleanup.

The byte test itself carries some noise. `IsContinuation` takes an `unsigned char`, so `Utf8Length`, `Utf8Prefix` and `Utf8PopBack` each wrap their argument in a `static_cast`. Moving the cast inside lets them pass a plain `char`. The conversion still matters in the control character test, because a plain `char` may be signed, and then the lead byte C3 would compare as negative and so below 0x20. `IsControl` converts first for that reason, and accented letters are not mistaken for control characters.

`Refresh` has a similar tangle. It returns early for the placeholder, then appends `kCaret` in one branch when blinking is on and in another when `blink_seconds` is not positive. I give the blink rule its own function, `CaretShown`, and let `Refresh` choose the text and colour from a single `show_placeholder` condition. The caret is then appended in one statement, guarded by `focused_`. The placeholder appears only when the field is not focused, so dropping the early return cannot put a caret after it.

The timing stays the same. With `blink_seconds` at 0.5, an idle time of 1.2 s leaves a remainder of 0.2, which is below 0.5, so the caret shows both before and after. At 1.7 s the remainder is 0.7 and the caret is hidden in both. With `blink_seconds` at 0 the first half of the condition in `CaretShown` is true, so `std::fmod` is never called with a zero divisor and a focused field keeps a solid caret, as the `else if` branch gives it now.

The existing tests of the UTF-8 functions and the field should keep passing with no adjustment, since the signatures in use stay the same. The cases I would most want pinned down are a paste that mixes a multi-byte character with a tab right at the limit, typing into a value already longer than a lowered limit, an event that begins with a stray continuation byte, and a focused field with blinking turned off. Those are the points where a plausible simplification could drift from the present results.

@@ -13,16 +13,46 @@
 namespace engine {
 
 namespace {
-bool IsContinuation(unsigned char c) {
+bool IsContinuation(char c) {
   // Bytes of the form 10xxxxxx continue a character: é is C3 A9, and only A9 matches.
-  return (c & 0xC0) == 0x80;
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);  // a signed é would count as below 0x20
+  return u < 0x20 || u == 0x7F;
+}
+
+// `text` without its control characters (a pasted line break, a tab). Continuation bytes go the
+// way of the character before them; with none before them they are left out.
+std::string OneLine(std::string_view text) {
+  std::string kept;
+  bool keeping = false;
+  for (char c : text) {
+    if (!IsContinuation(c)) keeping = !IsControl(c);
+    if (keeping) kept += c;
+  }
+  return kept;
+}
+
+// The start of `text` that fits after `used` characters under `limit` (0 for no limit).
+std::string_view CutToLimit(std::string_view text, size_t used, size_t limit) {
+  if (limit == 0) return text;
+  return Utf8Prefix(text, used < limit ? limit - used : 0);
+}
+
+// Whether the caret is in the shown half of its blink, `idle` seconds after it came on solid.
+bool CaretShown(double idle, double blink_seconds) {
+  // With 0.5 s the cycle lasts 1 s: at 1.2 s the remainder 0.2 shows the caret, at 1.7 s the
+  // remainder 0.7 hides it. Without a blink time it stays solid.
+  return blink_seconds <= 0 || std::fmod(idle, 2 * blink_seconds) < blink_seconds;
 }
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   for (char c : s) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -30,7 +60,7 @@
 std::string_view Utf8Prefix(std::string_view s, size_t max_chars) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+    if (IsContinuation(s[i])) continue;
     // Cuts at the lead byte of the first character too many: with a limit of 1, "éa" stops at
     // index 2.
     if (chars == max_chars) return s.substr(0, i);
@@ -40,12 +70,12 @@
 }
 
 void Utf8PopBack(std::string& s) {
-  while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
+  while (!s.empty() && IsContinuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
 }
 
 void TextField::SetValue(std::string_view value) {
-  value_ = max_length > 0 ? Utf8Prefix(value, max_length) : value;
+  value_ = CutToLimit(value, 0, max_length);
   Refresh();
 }
 
@@ -90,20 +120,10 @@
 
 void TextField::Edit(const TextInputEvent& e) {
   std::string before = value_;
-  bool taking = false;
   switch (e.kind) {
     case TextInputEvent::Kind::Text:
-      // One line: control characters (a pasted line break, a tab) are left out. A character
-      // past the limit is dropped whole, continuation bytes and all.
-      for (char c : e.text) {
-        auto u = static_cast<unsigned char>(c);
-        if (IsContinuation(u)) {
-          if (taking) value_ += c;
-          continue;
-        }
-        taking = u >= 0x20 && u != 0x7F && (max_length == 0 || Utf8Length(value_) < max_length);
-        if (taking) value_ += c;
-      }
+      // Only the typed text is cut: a value already past the limit stays as it is.
+      value_ += CutToLimit(OneLine(e.text), Utf8Length(value_), max_length);
       break;
     case TextInputEvent::Kind::Backspace: Utf8PopBack(value_); break;
     case TextInputEvent::Kind::Enter: focused_ = false; break;
@@ -116,19 +136,10 @@
 
 void TextField::Refresh() {
   if (label == nullptr) return;
-  if (!focused_ && value_.empty()) {
-    label->text = placeholder;
-    label->color = placeholder_color;
-    return;
-  }
-  label->color = text_color;
-  label->text = value_;
-  if (focused_ && blink_seconds > 0) {
-    double t = GetTime().RealTime() - caret_from_;
-    // With 0.5 s the cycle lasts 1 s: at 1.2 s the remainder 0.2 shows the caret, at 1.7 s the
-    // remainder 0.7 hides it.
-    if (std::fmod(t, 2 * blink_seconds) < blink_seconds) label->text += kCaret;
-  } else if (focused_) {
+  bool show_placeholder = !focused_ && value_.empty();
+  label->text = show_placeholder ? placeholder : value_;
+  label->color = show_placeholder ? placeholder_color : text_color;
+  if (focused_ && CaretShown(GetTime().RealTime() - caret_from_, blink_seconds)) {
     label->text += kCaret;
   }
 }
